A value that is wider than its text box on the withholding-tax certificate is cut off at the edge of the box. In a right-aligned amount the leading digits are what goes missing, and the certificate still looks complete. Please show such values whole: in smaller type, down to 6 pt, and on several lines where the template marks the box as multi-line. Line breaks in a value should be kept in multi-line boxes. The default appearance of the field should match the size used. Warn when a value does not fit even then. Other values should look as they do today.

Today `drawFaces` draws each value with the one `font` it is given, into a rectangle that is the widget's width less `kPadding` on both sides. The flags are the field's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the part of a long value that falls outside is simply lost.

Which part is lost depends on the alignment. A left-aligned value loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst on a tax certificate, because an amount without its leading digits still reads as a valid amount. The value in `/V` is complete, but the picture that people print and sign is not.

As an example, take a widget 104 points wide, so that the text has 100, and a right-aligned value that takes 120 units at 12 pt. Under the present lines, 20 units on the left are clipped. If the width scales with the type size, the value takes 115 at 11.5 pt, 110 at 11 pt, 105 at 10.5 pt and 100 at 10 pt. With half-point steps the new code therefore settles on 10 pt and shows the whole value. A value of 90 units passes the first check and is drawn at 12 pt with the same flags as now.

Passing `Qt::TextDontClip` would not help. The page has the size of the widget, and that page becomes the widget's normal appearance, so anything beyond it is still lost. Widening the rectangle would paint over neighbouring boxes. Eliding the text would lose information just as clipping does, only more politely. Smaller type is the only choice that leaves the template's geometry alone and keeps the value whole.

A box that the template marks as multi-line offers a better option, because its text can wrap. `getFlags()` on the field helper returns the field flags, and `ff_tx_multiline` from qpdf's constants header names the right bit. At each size I try one line first and a wrapped layout second, and I step down only if neither fits. This gives the largest tried size at which the value can be shown whole, and a value that fits on one line stays vertically centred.

Take a multi-line widget 104 by 40 points, and a value of 180 units at 12 pt with a line height of 16. It does not fit on one line. If its words divide into two lines of at most 100 units, it needs a height of 32 and stays at 12 pt. Today only about 100 of those 180 units are visible. Wrapped text starts at the top of the box, which is where a multi-line field normally starts its text.

Line breaks need a decision too. `Qt::TextSingleLine` turns a line break into a space, and for an ordinary text box that remains right. In a multi-line box a caller who passes a line break almost certainly means it. It would also be odd to honour the break only when the value happens to be too wide. So in a multi-line box with some room, a value that contains a line break always goes to the wrapped layout, even if it would fit on one line. That is a visible difference, and the task asks for it.

The measurement has to agree with the drawing. `QFontMetricsF` without a device would use the default screen resolution, whereas `drawFaces` sets its writer to 72. I therefore measure against a `QPdfWriter` with that same resolution, and I give the number one name so that the two cannot drift apart. `boundingRect` with the same layout flags handles single-line and wrapped text alike, so no line breaking of my own is needed. The measuring writer is never painted on. A slack of 0.05 points keeps rounding in the text layout from rejecting a line that has been wrapped exactly to the width.

For a single line I check only the width. The line height of a font includes space above and below the glyphs, so a box slightly lower than the line height may well show its text without visible loss today. Shrinking for height there would change certificates that are already correct. A wrapped layout is different, because a line too many really does fall outside the box, so there the height counts as well.

Shrinking needs a floor, and I set it at 6 pt, since smaller print on a certificate is hardly better than missing print. If the value does not fit at 6 pt, it is drawn at that size anyway and a `qWarning` names the field. The field is not added to `skipped`, because it has been filled, and the caller uses that list for names that were not. A font that is already at or below the floor is never reduced. This also covers a font set in pixels, for which `pointSizeF()` returns -1.

A widget without usable room needs care. `rectOf` probably yields an empty rectangle for a widget without a proper `/Rect`, and a box at most 4 points wide has no width left after the padding. No type size helps there, so such a widget keeps the given font and the single line. Otherwise a hidden widget would cause a warning and would pull down the size recorded for the whole field.

`/DA` has to follow. It is now built once from `font.pointSizeF()` and written to every filled field before the widgets are looked at. If the appearance is drawn at 10 pt while `/DA` still says 12, a reader that lets someone edit the field will probably redraw it at 12 and cut the value off again. The string is therefore built per field, after the widgets have been measured. A field can have several widgets of different sizes, and each is fitted on its own, but there is only one `/DA` on the field. It takes the smallest of the sizes, which is the safe one for all the boxes.

The fit, meaning the font and the layout flags, travels in `Face` next to the text. `drawFaces` then no longer needs its `font` parameter and makes no decision of its own about size. The padded rectangle moves into one helper that serves both measuring and drawing. The signature of `vantora_withholding_fill` stays as it is, so its caller needs no change, and only the comment above it has to say that the type may become smaller.

A test should fill a template that has a narrow right-aligned box and check that the size in `/DA` drops below the given size for a long value and stays equal to it for a short one. A multi-line box that is high enough should keep the full size for a value that wraps. A value far too long should end at 6 pt, with the field name absent from `skipped`. For a field with two widgets of different widths, `/DA` should carry the size of the narrower one. I would compare sizes relative to each other rather than as exact numbers, except at the floor, because exact widths depend on the installed font.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -14,6 +15,7 @@
 // qpdf's smart-pointer transition is long done: std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
@@ -39,6 +41,16 @@
 const QColor kInk(50, 76, 123);
 constexpr double kPadding = 2;
 constexpr double kTotalNarrowing = 10;
+// Values are measured and drawn at this resolution: one unit is one point.
+constexpr int kResolution = 72;
+// A value too large for its box is drawn in smaller type, step by step, down to this size.
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+// What the rounding of a text layout may add to a line that fits.
+constexpr double kSlack = 0.05;
+// How a value stands in its box: on one line in the middle, or wrapped from the top.
+constexpr int kOneLine = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+constexpr int kWrapped = int(Qt::AlignTop) | int(Qt::TextWordWrap);
 // The form's default appearance names the embedded face under this resource name.
 const char* const kFontResource = "/Sarabun";
 
@@ -105,23 +117,63 @@
   }
 }
 
+// The part of a widget of `size` that its value may take: the sides are padded.
+QRectF roomOf(const QSizeF& size) {
+  return QRectF(kPadding, 0, std::max(0.0, size.width() - 2 * kPadding), size.height());
+}
+
+// Whether `text` stays inside `room`. The height counts for wrapped text only: a single line is centred, and
+// the space that a font keeps above and below its glyphs may well reach over the edges.
+bool fits(const QString& text, const QFont& font, const QRectF& room, int flow, const QPaintDevice& device) {
+  const QRectF taken = QFontMetricsF(font, &device).boundingRect(room, flow, text);
+  if (taken.width() > room.width() + kSlack) return false;
+  return flow == kOneLine || taken.height() <= room.height() + kSlack;
+}
+
+struct Fit {
+  QFont font;
+  int flow;
+  bool whole;  // false: cut off even at the smallest size
+};
+
+// `font` at the largest size, from its own downwards, at which `text` fits `room`. One line is preferred; a
+// multi-line box may wrap, and always keeps the line breaks of the text.
+Fit fitted(const QString& text, const QFont& font, const QRectF& room, bool multiline, const QPaintDevice& device) {
+  // No size helps a box without room.
+  if (room.isEmpty()) return {font, kOneLine, true};
+  const bool broken = multiline && text.contains(QLatin1Char('\n'));
+  const auto flowAt = [&](const QFont& sized) -> std::optional<int> {
+    if (!broken && fits(text, sized, room, kOneLine, device)) return kOneLine;
+    if (multiline && fits(text, sized, room, kWrapped, device)) return kWrapped;
+    return std::nullopt;
+  };
+  QFont sized = font;
+  std::optional<int> flow = flowAt(sized);
+  while (!flow && sized.pointSizeF() > kSmallestSize) {
+    sized.setPointSizeF(std::max(kSmallestSize, sized.pointSizeF() - kSizeStep));
+    flow = flowAt(sized);
+  }
+  return {sized, flow.value_or(multiline ? kWrapped : kOneLine), flow.has_value()};
+}
+
 struct Face {
   QPDFObjectHandle widget;
   QSizeF size;
   Qt::Alignment align;
   QString text;
+  Fit fit;
 };
 
 Qt::Alignment alignmentOf(int quadding) {
   return quadding == 2 ? Qt::AlignRight : quadding == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-// One page per widget, the widget's size, the value drawn on it as the widget will show it.
-QByteArray drawFaces(const std::vector<Face>& faces, const QFont& font) {
+// One page per widget, the widget's size, the value drawn on it, as it was fitted, as the widget will show it.
+QByteArray drawFaces(const std::vector<Face>& faces) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   QPdfWriter writer(&out);
-  writer.setResolution(72);
+  writer.setResolution(kResolution);
   const auto layoutOf = [](const QSizeF& size) {
     const QSizeF page(std::max(1.0, size.width()), std::max(1.0, size.height()));
     return QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF());
@@ -134,10 +186,9 @@
       writer.newPage();
     }
     const Face& f = faces[i];
-    p.setFont(font);
+    p.setFont(f.fit.font);
     p.setPen(kInk);
-    p.drawText(QRectF(kPadding, 0, std::max(0.0, f.size.width() - 2 * kPadding), f.size.height()),
-               int(f.align | Qt::AlignVCenter) | Qt::TextSingleLine, f.text);
+    p.drawText(roomOf(f.size), int(f.align) | f.fit.flow, f.text);
   }
   p.end();
   return out.data();
@@ -162,8 +213,8 @@
 
 }  // namespace vantora
 
-// Fills `templatePdf` in the order of `fields`, drawing the values with `font`: `bytes` and `skipped`, or
-// `error` when qpdf refused the template.
+// Fills `templatePdf` in the order of `fields`, drawing the values with `font`, made smaller where a value would
+// not fit its box: `bytes` and `skipped`, or `error` when qpdf refused the template.
 extern "C" Q_DECL_EXPORT void vantora_withholding_fill(const QByteArray& templatePdf,
                                                        const std::vector<std::pair<QString, QString>>& fields,
                                                        const QFont& font, QByteArray& bytes, QStringList& skipped,
@@ -180,7 +231,10 @@
     if (std::optional<QPDFFormFieldObjectHelper> clear = getField("clear data", form)) removeField(pdf, form, *clear);
     narrowTotal(form);
 
-    const QString appearance = QStringLiteral("%1 %2 Tf %3").arg(QLatin1String(kFontResource)).arg(font.pointSizeF()).arg(colourOperator());
+    // Never painted on: the values are measured against it, at the resolution at which they are drawn.
+    QBuffer unwritten;
+    QPdfWriter ruler(&unwritten);
+    ruler.setResolution(kResolution);
     std::vector<Face> faces;
     for (const auto& [name, value] : fields) {
       std::optional<QPDFFormFieldObjectHelper> f = getField(utf8(name), form);
@@ -195,12 +249,21 @@
         continue;
       }
       f->setV(QPDFObjectHandle::newUnicodeString(utf8(value)), false);
-      f->getObjectHandle().replaceKey("/DA", QPDFObjectHandle::newString(utf8(appearance)));
       const Qt::Alignment align = alignmentOf(f->getQuadding());
+      const bool multiline = (f->getFlags() & ff_tx_multiline) != 0;
+      double points = font.pointSizeF();
       for (QPDFAnnotationObjectHelper& a : form.getAnnotationsForField(*f)) {
         const QPDFObjectHandle::Rectangle r = rectOf(a.getObjectHandle());
-        faces.push_back({a.getObjectHandle(), QSizeF(r.urx - r.llx, r.ury - r.lly), align, value});
+        const QSizeF size(r.urx - r.llx, r.ury - r.lly);
+        const Fit fit = fitted(value, font, roomOf(size), multiline, ruler);
+        if (!fit.whole)
+          qWarning().noquote() << QStringLiteral("The value of field '%1' does not fit its box even at the smallest size; part of it is cut off.").arg(name);
+        points = std::min(points, fit.font.pointSizeF());
+        faces.push_back({a.getObjectHandle(), size, align, value, fit});
       }
+      // One default appearance for all the field's widgets: the smallest size drawn suits each of them.
+      const QString appearance = QStringLiteral("%1 %2 Tf %3").arg(QLatin1String(kFontResource)).arg(points).arg(colourOperator());
+      f->getObjectHandle().replaceKey("/DA", QPDFObjectHandle::newString(utf8(appearance)));
       qDebug().noquote() << QStringLiteral("✅ Assigned '%1' to field: %2").arg(value, name);
     }
 
@@ -209,7 +272,7 @@
     QByteArray drawn;
     QPDF facesPdf;
     if (!faces.empty()) {
-      drawn = drawFaces(faces, font);
+      drawn = drawFaces(faces);
       facesPdf.processMemoryFile("appearances.pdf", drawn.constData(), size_t(drawn.size()));
       std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(facesPdf).getAllPages();
       if (pages.size() != faces.size()) throw std::runtime_error("the field appearances were not drawn");
